An empty part number, which a child gets when its own can't be read, disturbs the placing of the other children. Elements below a matrix element with an empty PART_NUMBER are left out when such a child is listed. A surplus child stays put when the last element handed out was nameless, and a surplus nameless child can land on another child's position. One unreadable number in a nameless element fails the whole placement. Treat an empty part number as none in these cases. A nameless child stays where it is, but still fails when the matrix has no nameless element.

An empty part number is an ordinary value here, not an exotic one. `GetThePartNumber` gives the empty text when it fails, so one component that can't be read puts an empty entry into `ChildPartNumbers`. On the matrix side, an element may carry a PART_NUMBER attribute with no text. The code already half recognises this: `PlaceChildren` leaves the child where it is when the record's `PartNumber` is empty. The other steps treat the empty text as a part number like any other, and this contradiction is the cause of all the symptoms.

The first symptom is in the ancestor check. `CheckIfParentsAreUsed` passes over an ancestor only when `PartNumberId` gives `kNone`, which means that the attribute is absent. An ancestor with an empty attribute goes to `CheckPN`, and `Children.Contains` answers yes as soon as one child is listed with the empty text. Everything below that ancestor then counts as covered. The reason for leaving covered elements out is that they are in place with their ancestor, but `PlaceChildren` never places a child at a nameless element, so the reason doesn't hold.

Take children "A" and "", and a root R that holds a nameless element x, which in turn holds e1 with part number "A". Under the present lines the walk from e1 meets x, `CheckPN` sets `Found`, and x is marked `kYes`. So e1 is left out and the list for "A" is empty. `UpperBound` then raises failure 9, although the matrix has a perfectly good element for "A". With the empty text never found, the walk goes on to R, both ancestors get `kNo`, and e1 is kept. "A" gets the position of e1 composed through x and R, and the nameless child stays where it is.

The second symptom is in the `working` variable. It holds the last element handed out, whether or not that element gave a position. `Cls_Matrice.h` promises that a child more than there are elements repeats the position given last, and a nameless element gives none. With children "A", "", "A" and one element for each part number, e1 and x, `working` is e1, then x. The third child finds `used` at 1 and the upper bound at 0, so `working` stays x, the record's part number is empty, and the child isn't moved. It should get the position of e1 again.

The same variable fails in the other direction. With children "", "A", "" and the same two elements, the third child is surplus within the nameless kind while `working` is e1, so a child that can't be identified is moved onto the position of "A". With the order "A", "", "" the third child stays put instead. Whether a nameless child moves should not depend on what happens to stand before it.

For the loop I replace `working` with `placed`, which is written only after `SetComponents` has been called. A surplus child takes `placed`, and any other child takes the next element of its kind. A nameless child is skipped before it takes anything. In the "A", "", "A" example, `placed` is e1 after the first turn, the second turn leaves it alone, and the third child gets the position of e1. In the "", "A", "" example both nameless children stay where they are.

I considered reading the rule in `Cls_Matrice.h` literally for nameless children as well, so that a surplus one would also repeat the last position. I decide against it. The rule speaks of the elements of a child's part number, and a nameless child has no part number. Moving it would also undermine the argument for the ancestor check, which rests on nameless children never being placed by this loop.

One behaviour must survive: a kind without elements is a failure, and that includes the empty one. So I evaluate `UpperBound` before the nameless child is skipped. A child whose part number can't be read, in a matrix without nameless elements, still ends the placement with failure 9. That matches the documented result for a part number without an element, and silently accepting such a child would be a separate decision.

In `CheckPN` the order matters for a similar reason. `Contains` raises failure 9 for a list without entries, whatever is asked. I therefore ask the list first and only then exclude the empty text. Returning early for an empty part number would be shorter, but it would hide that failure for nameless ancestors. Keeping empty entries out of the list would be worse still, because `PlaceChildren` looks up the kind with `i - 1` as the position in the list, and the entries would no longer line up with the children.

The third symptom is the conversion. `GetInstancesFromPN` calls `ConvertOnce` on every element it keeps. For the empty part number it thereby demands readable numbers from elements whose position this loop never uses. `MatrixIndex` says that an element that can't be converted is a failure only when the element is needed, so I leave nameless elements unconverted in the search. They are still collected, because the loop has to know that at least one exists.

That makes one more change necessary. `PositionnerXML` converts each ancestor before using it, but takes the element itself on trust, since the search has already converted it. Once nameless elements are exempt, that trust is misplaced for any caller that asks for the position of one. I make `PositionnerXML` call `ConvertOnce` for its own element first, just as it does for the ancestors. The ancestors already go through `ConvertOnce` again for each instance, so a repeated call is an established pattern.

A record's `PartNumber` can probably still be empty when the child's part number isn't, for instance with two PART_NUMBER attributes on one element, because the index matches on the first one. So the check on the record stays, next to the one on the child. It also has to accept `kNone`: if such an element is the only one handed out so far, a surplus child finds nothing in `placed`. It is left where it is, which is also what happens to it today.

`PositionAllInstances` uses the same search and the same composition, so it also sees elements below a nameless ancestor that were hidden before when a nameless child is listed. A part number whose elements all lie there is now found. It also gets nameless elements without their numbers having been checked, and a bad one fails when its position is asked for. How that operation treats nameless children of its own still has to be checked, because its copies follow the list it receives.

Tests should pin down the three child orders above with the resulting positions, and the nested case with x between R and e1. They should also cover a nameless element with text in place of a number, which must not stop the placement of "A", while `PositionnerXML` on that element gives False. A nameless child without any nameless element must still fail, and so must an empty list of children. Part numbers with text should behave as before: three children in a row with elements e1 and e2 get e1, e2 and e2 again.

@@ -5,6 +5,10 @@
  * CheckIfParentsAreUsed marks each ancestor it walks with whether it, or one above it, carries a
  * listed part number, so later searches stop at the first marked ancestor. PlaceChildren ties
  * these together and searches once for each kind of child.
+ *
+ * An empty part number counts as none. It is listed and searched like the others, so that each
+ * child keeps its entry, but an ancestor that has it covers nothing, and PlaceChildren neither
+ * moves a child that has it nor takes a position from such an element.
  */
 #include <utility>
 
@@ -14,6 +18,22 @@
 
 namespace quintara {
 
+namespace {
+
+// The empty text stands for a part number that is missing: that of a child from which it can't be
+// read, or of an element whose attribute has no text.
+bool IsNameless(std::string_view partNumber) {
+  return partNumber.empty();
+}
+
+// Whether a child can be placed at `element`, which may be `kNone`.
+bool GivesPosition(MatrixIndex& document, int element) {
+  if (element == MatrixIndex::kNone) return false;
+  return !IsNameless(document.RecordOf(element).element.PartNumber);
+}
+
+}  // namespace
+
 void Cls_Matrice::TakeStock(FlatProduct& product) {
   for (const int i : Counting(1, product.count)) {
     // The list is filled in child order, from 1; PlaceChildren takes its kinds from it.
@@ -21,10 +41,13 @@
   }
 }
 
-// `Found` is never cleared: the caller's variable keeps what it held.
+// `Found` is never cleared: the caller's variable keeps what it held. An empty part number is never
+// found, even when the list has it.
 bool Cls_Matrice::CheckPN(std::string_view PartNumber, const ChildPartNumbers& Children, bool& Found) {
   return Guarded("Cls_Matrice.CheckPN", [&] {
-    if (Children.Contains(PartNumber)) Found = true;
+    // The list is asked first: one without entries is a failure for every part number.
+    const bool isListed = Children.Contains(PartNumber);
+    if (isListed && !IsNameless(PartNumber)) Found = true;
     return true;
   });
 }
@@ -45,7 +68,8 @@
         break;
       }
       const int partNumber = Document.PartNumberId(parent);
-      // Ancestors without a part number are passed over, but they are still marked below.
+      // Ancestors without the attribute are passed over here, and CheckPN never finds those in
+      // which it is empty. Both are still marked below.
       if (partNumber == MatrixIndex::kNone) continue;
       if (!CheckPN(Document.PartNumberOf(partNumber), Children, found)) return false;
     }
@@ -70,10 +94,11 @@
       Document.CheckScanUpTo(element);
       bool used = false;
       if (!CheckIfParentsAreUsed(Document, element, Children, used)) return false;
-      // An element under a covered ancestor is left out; each of the others is converted once and
-      // kept, in the index's order.
+      // An element under a covered ancestor is left out; the others are kept, in the index's order.
       if (used) continue;
-      if (!ConvertOnce(Document, element)) return false;
+      // Each of them is converted once, except the nameless ones: what isn't a number in those is a
+      // failure only when PositionnerXML is asked for their position.
+      if (!IsNameless(PartNumber) && !ConvertOnce(Document, element)) return false;
       Instances.push_back(element);
     }
     Document.CheckWholeScan();
@@ -85,6 +110,8 @@
 // instance: sums in another order would give other bits.
 bool Cls_Matrice::PositionnerXML(MatrixIndex& Document, int element, PositionMatrix& OutMatrix) {
   return Guarded("Cls_Matrice.PositionnerXML", [&] {
+    // The element may come here unconverted: GetInstancesFromPN doesn't convert nameless ones.
+    if (!ConvertOnce(Document, element)) return false;
     const auto& record = Document.RecordOf(element);
     PositionMatrix matrix{};
     if (!ConvertXMLElementToMatrix(record.element, matrix)) return false;
@@ -106,11 +133,12 @@
   });
 }
 
-// The working record outlives the loop's turns on purpose: a child more than there are records is
-// placed where the last record was.
+// `placed` outlives the loop's turns on purpose: a child more than there are records is placed
+// where the last child was placed. Only an element that gave a position is kept in it, so a
+// nameless one between two children doesn't come in the way.
 bool Cls_Matrice::PlaceChildren(FlatProduct& product, MatrixIndex& document) {
   std::vector<PNInstances> cache;
-  int working = MatrixIndex::kNone;
+  int placed = MatrixIndex::kNone;
   for (const int i : Counting(1, product.count)) {
     const auto child = product.children->Item(i);
     const auto partNumber = utils_->GetThePartNumber(child);
@@ -121,14 +149,21 @@
       return false;
     }
     instances.isSearched = true;
-    // For example, with a kind that has elements e1 and e2 and three children of that kind, the
-    // children get e1, e2, and then e2 again.
-    if (instances.used <= UpperBound(instances.elements)) working = instances.elements[instances.used++];
-    // An element without a part number leaves the child where it is.
-    if (document.RecordOf(working).element.PartNumber.empty()) continue;
+    // This comes before any child is skipped: a kind without elements is a failure, and so is the
+    // nameless kind.
+    const auto last = UpperBound(instances.elements);
+    // A nameless child stays where it is, also when there are fewer nameless elements than children.
+    if (IsNameless(partNumber)) continue;
+    // For example, with a kind that has elements e1 and e2 and three children of that kind in a
+    // row, the children get e1, e2, and then e2 again.
+    const bool isSurplus = instances.used > last;
+    const int element = isSurplus ? placed : instances.elements[instances.used++];
+    // An element without a part number leaves the child where it is, and no later child repeats it.
+    if (!GivesPosition(document, element)) continue;
     PositionMatrix position{};
-    if (!PositionnerXML(document, working, position)) return false;
+    if (!PositionnerXML(document, element, position)) return false;
     child->Position()->SetComponents(position);
+    placed = element;
   }
   return true;
 }
